In one hop, a single played note can fill several of the five ranks that candidates are built from, because its semitone neighbours refine to nearly the same pitch. Quieter notes that really sound then drop out, and a chord may never be proposed. The hop-to-hop comparison has a similar fault: one stored note can match two current notes, which distorts the continuity credit.

Rank only notes that the joint scoring would accept as distinct, and pair notes one to one between hops. It is fine that near-duplicate single candidates disappear. The rule for what counts as the same note, and the limits per pass, stay as they are.

AddCandidates picks the five most salient entries of a 128-entry note table and builds everything from them: singles from the top three, pairs from the top four, triples from all five. It looks only at salience. It never asks whether two entries describe the same pitch, although WalkSalience does ask that when it scores a set, and returns 0 if two fundamentals are closer than a ratio of 1.05.

The table regularly holds such entries because of the refinement in RunPass. Each surviving note n is searched from n - 0.49 upwards in steps, staying below n + 0.49. If a string sounds at 40.0, the entry for 41 improves as it moves down and probably ends at its lower limit, 40.51. The entry for 39 moves up and ends near its upper limit, which is 39.385 with a step of 0.125. Both are shoulders of one spectral pattern, and both can score well.

An example shows the damage. Suppose a three-note pass with a step of 0.0625 leaves these saliences: 6.0 at 40.0, 5.0 at 40.51, 4.8 at 39.4475, 4.0 at 47.0, 3.6 at 47.51 and 3.0 at 52.0. The notes that really sound are 40, 47 and 52. The present ranking takes the first five entries, so 52.0 is not ranked at all, and no pair or triple can contain it.

The sets that are formed are poor as well. 40.0 against 40.51 is a ratio of about 1.030, and 40.0 against 39.4475 is about 1.032, so both of those pairs score 0 and are discarded. The two shoulders are about 1.063 apart, which passes the check, so a pair made of two shoulders of the same note is scored as if it were a chord. The triple 40, 47, 52 is never tried.

With the new ranking, the strongest entry is taken first, and an entry is then skipped if it is the same note as one already ranked. The example gives 40.0, 47.0 and 52.0 and leaves two ranks empty. That yields three singles, the pairs 40/47, 40/52 and 47/52, and the triple 40/47/52. Whether the triple wins still depends on its joint salience and on continuity, but it now takes part in the comparison.

I want one definition of "the same note". The 1.05 ratio moves into a small file-local helper, IsSameNote, which both the ranking and WalkSalience call. If the ranking used its own tolerance in semitones, the two could disagree near the limit, and a rank could again be spent on a note that every set with its stronger neighbour rejects. The threshold itself does not change, so NoteSetSalience, which the voice assignment and the tests call, keeps its rejection rule.

A simpler idea is to keep only local maxima of the table, dropping n when n - 1 or n + 1 is stronger. That goes too far: two notes a semitone apart have a ratio of about 1.059, the walk accepts them, and they should stay available as a pair. Comparing refined frequencies instead of indices removes only what the walk would refuse anyway. Raising the number of ranks is no better, since it adds sets to score and still lets the shoulders in.

The order of the steps matters. The skipping has to come after the second OctaveTest, because that test can clear an entry by setting its salience and frequency to zero. If the shoulders were dropped before it, a strong entry could remove its neighbour and then be cleared itself, leaving nothing at that pitch. Doing the work inside the ranking gives the right order without another sweep over the table, and I note the dependency beside the second OctaveTest.

The selection makes up to five rounds over 128 entries, each time taking the strongest entry that is not yet represented. The comparison stays strict, so the lower note still wins among equals and cleared entries with salience 0 never enter. A ranked entry excludes itself, because its ratio to itself is 1. The ranking uses fixed arrays, which respects the module's rule that nothing allocates after construction.

Since the ranking knows how many ranks it filled, the index tables for pairs and triples can become nested loops bounded by that count. The loops visit the combinations in the same order as the tables, 0/1, 0/2, 0/3, 1/2 and so on. That order is worth keeping, because it is the order in which candidates are appended. AddPairCandidate keeps its check for positive frequencies, but its comment about unfilled ranks ending there becomes false and has to be rewritten.

ApplyContinuity makes a related mistake. It counts every combination of a current and a stored note that differ by less than 0.5 semitones. A ratio of 1.05 is about 0.845 semitones, so two distinct notes can both lie within 0.5 of one stored note. Take a current pair 40.0 and 40.9 and a stored single 40.45 with score 4. The present code counts two matches out of two and grants the full 4, although one note is new. Matching one to one finds one match and grants 2.

The error also works in the other direction. If the current pair is 40.0 and 40.9 and the stored pair is 40.45 and 41.3, three combinations are close enough. The difference between 3 and 2 is 1, so the divisor becomes 2 and a completely continued pair earns only half its credit. One-to-one matching finds exactly two matches and gives all of it. Matches can then no longer exceed the larger count, so the absolute value in the divisor is not needed.

Candidates keep their notes in rank order, which readers of the stored candidates may rely on, so the new CountMatches sorts copies. It walks both sorted lists, pairs two notes when they are close enough and otherwise advances past the lower one. With one fixed tolerance on a line, this finds the largest possible number of pairs, whereas matching greedily in rank order could miss one. The silence candidate has a count of 0 and still gets zero matches, so its credit is unchanged.

One side effect deserves attention. A stored shoulder at 40.51 could so far give full credit to a note that jumped from 40.0 to 40.6 in a single hop. Now only 40.0 is stored in that pass, and the jump earns half. A hop is 256 samples, so ordinary bends move far less than half a semitone between hops, and I accept this. A test should pin that no two single candidates of the same kind are closer than a ratio of 1.05, that a quieter third note appears in a stored triple when a louder note has strong shoulders, and that both continuity examples give 2 and full credit respectively.

@@ -1,9 +1,10 @@
 /*
  * Estimates which notes sound together in one hop by scoring how well their harmonics fit three
  * spectra. TrackHop turns the spectra into levels, then runs one pass per spectrum that sweeps
- * pitches, removes sub-octaves and adds candidates of one or more notes. ApplyContinuity credits
- * candidates that resemble those of the previous hop, and Choose picks the winner and stores the
- * scores for the next one. spectrumIndex is shared state: it must match the running pass, because
+ * pitches, removes sub-octaves, ranks the notes that are distinct from one another and adds
+ * candidates of one or more of them. ApplyContinuity credits candidates that resemble those of the
+ * previous hop, pairing notes one to one, and Choose picks the winner and stores the scores for the
+ * next one. spectrumIndex is shared state: it must match the running pass, because
  * OctaveTest and WalkSalience read through it.
  */
 #include "trackers/bass/Minimal2TrackingModule.h"
@@ -12,6 +13,105 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Frequencies closer than this ratio are practically the same note. A semitone is a ratio of about
+// 1.059, so two notes a true semitone apart stay distinct.
+constexpr float kSameNoteRatio = 1.05f;
+// Notes of two hops that differ by less than this many semitones continue each other.
+constexpr float kMatchSemitones = 0.5f;
+
+// How many of the ranked notes of a pass take part in singles, in pairs and in triples.
+constexpr int kSingleRanks = 3;
+constexpr int kPairRanks = 4;
+constexpr int kRanks = 5;
+
+// The one rule for what counts as the same note, shared by the ranking and the harmonic walk. If
+// they disagreed, ranks would go to notes that the walk then refuses to combine.
+bool IsSameNote(float f1, float f2)
+{
+    const float hi = std::max(f1, f2);
+    const float lo = std::min(f1, f2);
+    return hi / lo < kSameNoteRatio;
+}
+
+// The notes that the candidates of one pass are built from, the most salient first.
+struct Ranking
+{
+    float salience[kRanks] = {};
+    float frequency[kRanks] = {};
+    int count = 0;
+
+    // Whether f is practically one of the notes ranked so far.
+    bool Holds(float f) const
+    {
+        for (int r = 0; r < count; ++r)
+            if (IsSameNote(frequency[r], f))
+                return true;
+        return false;
+    }
+};
+
+// Takes the most salient note that is not ranked yet, round by round. Notes 40, 40.51 and 47 with
+// saliences 6, 5 and 4 give 40 and 47, because 40.51 is only the shoulder of 40.
+Ranking RankDistinctNotes(const std::array<float, 128>& freq, const std::array<float, 128>& sal)
+{
+    Ranking ranking;
+    while (ranking.count < kRanks)
+    {
+        int strongest = -1;
+        float s = 0.0f;
+        for (int n = 0; n < 128; ++n)
+        {
+            const auto i = static_cast<size_t>(n);
+            // Strict, so the lower note ranks first among equals, and notes cleared by RunPass or
+            // OctaveTest never enter. A ranked note holds itself and is not taken twice.
+            if (sal[i] > s && !ranking.Holds(freq[i]))
+            {
+                strongest = n;
+                s = sal[i];
+            }
+        }
+        if (strongest < 0)
+            break;
+        ranking.salience[ranking.count] = s;
+        ranking.frequency[ranking.count] = freq[static_cast<size_t>(strongest)];
+        ++ranking.count;
+    }
+    return ranking;
+}
+
+// Number of notes that the two candidates share, with every note used at most once. Distinct notes
+// can be less than a semitone apart, so one note may be close to two of the other candidate.
+int CountMatches(const Minimal2TrackingModule::Candidate& current, const Minimal2TrackingModule::Candidate& before)
+{
+    // Sorted copies, because the candidates keep their notes in rank order. On sorted notes,
+    // passing over the lower one of a pair that does not match finds the most matches.
+    auto a = current.notes;
+    auto b = before.notes;
+    std::sort(a.begin(), a.begin() + current.count);
+    std::sort(b.begin(), b.begin() + before.count);
+    int matches = 0;
+    int i = 0;
+    int j = 0;
+    while (i < current.count && j < before.count)
+    {
+        const float difference = a[static_cast<size_t>(i)] - b[static_cast<size_t>(j)];
+        if (std::fabs(difference) < kMatchSemitones)
+        {
+            ++matches;
+            ++i;
+            ++j;
+        }
+        else if (difference < 0.0f)
+            ++i;
+        else
+            ++j;
+    }
+    return matches;
+}
+}
 
 // One sweep over a spectrum: the notes it looks at and how finely.
 struct Minimal2TrackingModule::Pass
@@ -111,11 +211,9 @@
             return 0.0f;
         for (int b = a + 1; b < count; ++b)
         {
-            const float hi = std::max(fundamentals[a], fundamentals[b]);
-            const float lo = std::min(fundamentals[a], fundamentals[b]);
-            // A semitone is a ratio of about 1.059, so this rejects sets in which two entries are
-            // practically the same note.
-            if (hi / lo < 1.05f)
+            // Rejects sets that hold one note twice. Ranked notes are distinct already, but
+            // NoteSetSalience takes any set.
+            if (IsSameNote(fundamentals[a], fundamentals[b]))
                 return 0.0f;
         }
     }
@@ -176,7 +274,7 @@
 void Minimal2TrackingModule::AddPairCandidate(int kind, float f1, float f2, float penalty)
 {
     const float fundamentals[2] = {f1, f2};
-    // Unfilled ranks in AddCandidates have frequency 0 and end here.
+    // AddCandidates passes filled ranks only, so this merely keeps a frequency of 0 from the walk.
     if (!(f1 > 0.0f) || !(f2 > 0.0f))
         return;
     // The spectrum is picked by spectrumIndex, not by kind, so both must agree when this is
@@ -207,59 +305,40 @@
     Append(c);
 }
 
-// Ranks the notes of one pass and builds candidates from the best: singles from the top three,
-// pairs from the top four and triples from all five.
+// Ranks the distinct notes of one pass and builds candidates from the best: singles from the top
+// three, pairs from the top four and triples from all five. With fewer distinct notes than ranks
+// there are fewer candidates.
 void Minimal2TrackingModule::AddCandidates(int kind, int maxNotes, const std::array<float, 128>& freq,
                                            const std::array<float, 128>& sal)
 {
-    // The five most salient notes; among equals the lower note ranks first.
-    float rankSal[5] = {};
-    float rankFreq[5] = {};
-    for (int n = 0; n < 128; ++n)
-    {
-        const float s = sal[static_cast<size_t>(n)];
-        for (int r = 0; r < 5; ++r)
-        {
-            // Ranks start at 0 and the test is strict, so notes cleared by RunPass or OctaveTest
-            // never enter.
-            if (s > rankSal[r])
-            {
-                // Shifts from the bottom up so that no rank is overwritten before it has been
-                // copied.
-                for (int q = 4; q > r; --q)
-                {
-                    rankSal[q] = rankSal[q - 1];
-                    rankFreq[q] = rankFreq[q - 1];
-                }
-                rankSal[r] = s;
-                rankFreq[r] = freq[static_cast<size_t>(n)];
-                break;
-            }
-        }
-    }
-    for (int r = 0; r < 3; ++r)
-    {
-        if (!(rankSal[r] > 0.0f))
-            continue;
+    const Ranking ranking = RankDistinctNotes(freq, sal);
+    const float* ranked = ranking.frequency;
+    const int singles = std::min(ranking.count, kSingleRanks);
+    for (int r = 0; r < singles; ++r)
+    {
         Candidate c;
         c.kind = kind;
-        c.notes[0] = FrequencyToNote(rankFreq[r]);
+        c.notes[0] = FrequencyToNote(ranked[r]);
         c.count = 1;
-        c.score = rankSal[r];
+        c.score = ranking.salience[r];
         Append(c);
     }
     if (maxNotes >= 2)
     {
-        static constexpr int kPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-        for (const auto& p : kPairs)
-            AddPairCandidate(kind, rankFreq[p[0]], rankFreq[p[1]], 1.0f);
+        // At most six pairs. Sets with the stronger notes come first here and below, which decides
+        // ties in Choose.
+        const int partners = std::min(ranking.count, kPairRanks);
+        for (int a = 0; a < partners; ++a)
+            for (int b = a + 1; b < partners; ++b)
+                AddPairCandidate(kind, ranked[a], ranked[b], 1.0f);
     }
     if (maxNotes >= 3)
     {
-        static constexpr int kTriples[10][3] = {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}, {0, 2, 3}, {0, 2, 4},
-                                                {0, 3, 4}, {1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 3, 4}};
-        for (const auto& t : kTriples)
-            AddTripleCandidate(kind, rankFreq[t[0]], rankFreq[t[1]], rankFreq[t[2]], 1.0f);
+        // At most ten triples.
+        for (int a = 0; a < ranking.count; ++a)
+            for (int b = a + 1; b < ranking.count; ++b)
+                for (int c = b + 1; c < ranking.count; ++c)
+                    AddTripleCandidate(kind, ranked[a], ranked[b], ranked[c], 1.0f);
     }
 }
 
@@ -336,7 +415,9 @@
             {
                 // Computed from the step number so that rounding does not build up. A step of
                 // 0.125 tries eight offsets from -0.49 to 0.385, and staying below half a semitone
-                // keeps the pitch within its own note.
+                // keeps the pitch within its own note. The neighbours of a sounding note still
+                // climb towards it as far as they can: with a note at 40.0, entry 41 may end at
+                // 40.51 and entry 39 at 39.385. AddCandidates skips such shoulders.
                 const double d = -0.49 + step * pass.refinementStep;
                 if (!(d < 0.49))
                     break;
@@ -351,7 +432,8 @@
             }
         }
         // Repeated because the refinement may have moved the frequency, and with it the bins the
-        // test reads.
+        // test reads. It has to come before AddCandidates skips the shoulders of stronger notes:
+        // otherwise a note cleared here could already have displaced its neighbour.
         OctaveTest(sal, freq);
     }
     AddCandidates(pass.kind, pass.notes, freq, sal);
@@ -370,16 +452,14 @@
             // back one of an earlier pass.
             if (before.kind > current.kind)
                 continue;
-            int matches = 0;
-            for (int i = 0; i < current.count; ++i)
-                for (int j = 0; j < before.count; ++j)
-                    if (std::fabs(current.notes[static_cast<size_t>(i)] - before.notes[static_cast<size_t>(j)]) < 0.5f)
-                        ++matches;
+            // Never more than the smaller of the two counts, so the divisor below is at least 1.
+            const int matches = CountMatches(current, before);
             const int m = std::max(current.count, before.count);
             // The stored score is divided by one plus the number of unmatched notes. Notes 40 and
-            // 47 after a lone 40 match once out of two and earn half; a full match earns it all. A
+            // 47 after a lone 40 match once out of two and earn half, and so do 40.0 and 40.9 after
+            // a lone 40.45, which can continue only one of them. A full match earns it all. A
             // single note that does not match still earns half.
-            const float bonus = before.score / static_cast<float>(std::abs(matches - m) + 1);
+            const float bonus = before.score / static_cast<float>(m - matches + 1);
             // Only the best predecessor counts, so many similar stored candidates do not add up.
             best = std::max(best, bonus);
         }
